The add_copy tests look at only a small part of the result. For sample 128 they compare one copied edge, one target length and one copied face, and after undopaste they compare the counts and x positions. A refused copy is compared by its surface and a few counters, although add_copy promises to change nothing. Check every copied edge, target length, face and component label, for plain and mirrored copies. Check that undo restores the whole surface and takes back only the latest of two copies, and that a refusal leaves the entire store untouched.

The contract of add_copy is broad. It appends a copy of the whole surface, optionally reflected, numbers the copy's components after the source's, takes the undo snapshot, and returns false while changing nothing when copy_refusal gives a reason. The present checks touch each of these promises but sample them thinly, so a partly wrong copy could still pass.

The sample 128 case shows this best. It compares edge[14] with {8, 9}, phi[14] with before.phi[0], and face[7] with {8, 9, 15}, or with {8, 15, 9} when mirrored. Those are the first edge, target and face of the appended half. If add_copy gave every appended edge the target of edge 0, phi[14] would still match. If it swapped the corners of the first mirrored face and left the others unswapped, face[7] would still match.

The structural invariants probably do not close that gap. They ask for indices in range and finite numbers, and a wrong but finite target or a face wound the wrong way satisfies both. What is needed is a direct comparison between the source and both halves of the result.

I want that comparison in one helper, expect_copy_appended, which takes the result, the source as it stood before the call, and the mirrored flag. It first asserts that NOV, NOE and NOS have doubled, because the index arithmetic after that makes sense only if they have. It then checks that the first half still equals the source, and that the second half repeats it in the same order with vertex indices shifted by the source's NOV.

Labels belong in the same helper. Each copied vertex should carry its source label plus the source's NOcomp, and NOcomp itself should double. For a mirrored copy the expected face has its second and third corners exchanged, which is the rule the face[7] check already states for one face. The existing literal checks stay, because explicit numbers such as {8, 15, 9} are easier to read than a formula and do not depend on the helper being right.

An alternative is to write the loops inside the sample 128 test alone. I prefer a helper because other tests also make successful copies. One is the case at the size limits, with 500 vertices, 750 edges and 1000 faces, where the present success branch checks only that NOV becomes 1000. Another is the loop that keeps copying until component numbers run out, where the source is itself made of many pieces from the second copy on.

In that loop, copies alternate between plain and mirrored, so the helper needs the source of each individual step. I take a copy of the store just before every add_copy call there. The loop runs only a handful of times, since the labels at least double on each step and must stay below 100, so holding one extra store per step is cheap.

The undo part has a similar gap. After undopaste the sample test compares the three counts and x for eight vertices. It says nothing about y, z, edges, targets or faces at that point, although the snapshot holds all of them. same_surface compares exactly that set, so one call against before covers it. I also check that the snapshot is empty afterwards, since undopaste is documented to drop it.

Undo has only one level, which deserves a case of its own: two copies in a row, followed by undo. I build two separate triangles on 6 vertices with 6 edges and give each edge its own target, phi_a() + 0.01 * l. With the small hand-made surfaces all targets are otherwise phi_a(), so a target attached to the wrong edge would go unnoticed.

The numbers for that case are easy to follow. The source has labels 1 and 2 and NOcomp 3. After the first copy there are 12 vertices and 12 edges, the copied pieces carry labels 4 and 5, and NOcomp is 6. The copy of face {0, 1, 2} is face 2, which is {6, 7, 8} when plain and {6, 8, 7} when mirrored. The second copy, made with the opposite flag, gives 24 vertices, and the snapshot must then hold 12. One undopaste returns to the 12-vertex surface, and another must do nothing, because no snapshot is left.

Refusals need a stricter comparison than same_surface. With 501 vertices, 10 edges and 10 faces the present lines check the surface, undo.nov and NOcomp. A refused call that rewrote some component labels or the status line would pass all three, yet it would break the promise of changing nothing. The test support already provides same_store, which compares two stores byte by byte, and byte_copy, which copies padding as well, so that comparison is dependable. A store made by the ordinary copy constructor need not have identical padding, so I use byte_copy for this purpose and leave the existing before copies as they are.

For the same table of cases I also compare copy_refusal with the expected outcome before calling add_copy. Callers use the reason to explain a refusal, so the two functions should agree: for 500/750/1000 there must be no reason, and for 10/751/10 there must be one. On success I additionally check that undo.nov equals the source's vertex count, which is the counterpart of the existing check that a refused copy leaves it at 0.

At the end of the component-number test only the plain form is tried against the full numbering. The limit applies to both forms, so I try both, with a byte comparison after each call. The same_surface check that follows then covers the pair of refused calls too. The description at the top of the tests says that earlier stores are compared with same_surface or field by field, so it has to mention the byte comparison as well.

I leave positions out of the helper. The sample 128 case checks the 2.0 offset, the reflection and the centring with a tolerance of its own, and the helper is concerned with values that must match exactly. The expectations follow from the documented behaviour of add_copy, copy_refusal and undopaste, so the program itself should need no change. The one assumption I extend is that the order seen for the first edge and face holds for all of them, which is what appending the copy with shifted indices implies.

@@ -2,7 +2,8 @@
  * Tests mirror_image on a whole surface and on one highlighted component, add_copy with and
  * without mirroring and its reversal by undopaste, and the refusals of add_copy when counts or
  * component numbers would run out. Each before snapshot is a full Store copy held on the heap. It
- * is compared afterwards with same_surface or field by field.
+ * is compared afterwards with same_surface or field by field, and after a refused copy also byte by
+ * byte with same_store.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,40 @@
 
 using namespace brimoss;
 using namespace brimoss::testing;
+
+namespace {
+
+// Expects `s` to be `source` after one successful add_copy. The first half keeps the source's
+// edges, targets, faces and component labels. The second half repeats them in the same order, with
+// vertex indices shifted by the source's NOV, labels raised by its NOcomp and, when `mirrored`, the
+// last two corners of each face swapped.
+void expect_copy_appended(const Store& s, const Store& source, bool mirrored) {
+  const int nov = source.NOV, noe = source.NOE, nos = source.NOS;
+  ASSERT_EQ(s.NOV, 2 * nov);
+  ASSERT_EQ(s.NOE, 2 * noe);
+  ASSERT_EQ(s.NOS, 2 * nos);
+  EXPECT_EQ(s.NOcomp, 2 * source.NOcomp);
+  for (int v = 0; v < nov; ++v) {
+    EXPECT_EQ(s.conn_comp[v], source.conn_comp[v]) << "vertex " << v;
+    EXPECT_EQ(s.conn_comp[nov + v], source.conn_comp[v] + source.NOcomp) << "copy of vertex " << v;
+  }
+  for (int l = 0; l < noe; ++l) {
+    const Edge e = source.edge[l];
+    EXPECT_EQ(s.edge[l], e) << "edge " << l;
+    EXPECT_EQ(s.phi[l], source.phi[l]) << "edge " << l;
+    EXPECT_EQ(s.edge[noe + l], (Edge{e.first + nov, e.second + nov})) << "copy of edge " << l;
+    EXPECT_EQ(s.phi[noe + l], source.phi[l]) << "copy of edge " << l;
+  }
+  for (int f = 0; f < nos; ++f) {
+    const Face c = source.face[f];
+    const Face copied = mirrored ? Face{c[0] + nov, c[2] + nov, c[1] + nov}
+                                 : Face{c[0] + nov, c[1] + nov, c[2] + nov};
+    EXPECT_EQ(s.face[f], c) << "face " << f;
+    EXPECT_EQ(s.face[nos + f], copied) << "copy of face " << f;
+  }
+}
+
+}  // namespace
 
 TEST(Mirror, WholeSurfaceNegatesXAndFlipsFacesAndAgainRestores) {
   auto s = surface(7, {{4, 5, 6}, {0, 1, 2}}, {{4, 5}, {5, 6}, {4, 6}});
@@ -92,6 +127,8 @@
     EXPECT_EQ(s->edge[14], (Edge{8, 9}));
     EXPECT_EQ(s->phi[14], before.phi[0]);
     EXPECT_EQ(s->face[7], mirrored ? (Face{8, 15, 9}) : (Face{8, 9, 15}));
+    // The same rules for all the other edges, targets and faces, and for the labels.
+    expect_copy_appended(*s, before, mirrored);
     // Copied vertices take their source label plus the old NOcomp, so the number of labels
     // doubles.
     EXPECT_EQ(s->NOcomp, 2 * nocomp);
@@ -122,6 +159,37 @@
     EXPECT_EQ(s->NOE, 14);
     EXPECT_EQ(s->NOS, 7);
     for (int v = 0; v < 8; ++v) EXPECT_EQ(s->x[v], before.x[v]);
+    // The edges, targets and faces come back too, and the snapshot is used up.
+    EXPECT_TRUE(same_surface(*s, before));
+    EXPECT_TRUE(s->undo.empty());
+  }
+}
+
+// There is one level of undo: a second copy replaces the snapshot of the first.
+TEST(AddCopy, UndoTakesBackOnlyTheLastOfTwoCopies) {
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirror image first" : "copy image first");
+    // Two pieces; each edge has a target of its own, so that one copied to the wrong edge shows.
+    auto s = from_faces(6, {{0, 1, 2}, {3, 4, 5}});
+    for (int l = 0; l < s->NOE; ++l) s->phi[l] = phi_a() + 0.01 * l;
+    fill_conn_comp(*s);
+    ASSERT_EQ(s->NOcomp, 3);
+    const auto source = byte_copy(*s);
+
+    ASSERT_TRUE(add_copy(*s, mirrored));
+    expect_copy_appended(*s, *source, mirrored);
+    const auto once = byte_copy(*s);
+
+    ASSERT_TRUE(add_copy(*s, !mirrored));
+    expect_copy_appended(*s, *once, !mirrored);
+    EXPECT_EQ(s->undo.nov, once->NOV);
+
+    undopaste(*s);
+    EXPECT_TRUE(same_surface(*s, *once));
+    EXPECT_TRUE(s->undo.empty());
+    // With no snapshot left, another undo does nothing: the first copy stays.
+    undopaste(*s);
+    EXPECT_TRUE(same_surface(*s, *once));
   }
 }
 
@@ -144,10 +212,16 @@
       for (int f = 0; f < c.nos; ++f) s->face[f] = Face{0, 1, 2};
       const auto before_p = std::make_unique<Store>(*s);
       const Store& before = *before_p;
+      const auto bytes = byte_copy(*s);
+      EXPECT_EQ(copy_refusal(*s) == nullptr, c.fits);
       EXPECT_EQ(add_copy(*s, mirrored), c.fits);
       if (c.fits) {
         EXPECT_EQ(s->NOV, 2 * c.nov);
+        expect_copy_appended(*s, before, mirrored);
+        EXPECT_EQ(s->undo.nov, c.nov);
       } else {
+        // Nothing at all changes: labels, settings and status line included.
+        EXPECT_TRUE(same_store(*s, *bytes));
         EXPECT_TRUE(same_surface(*s, before));
         // undo.nov staying 0 shows that a refused copy takes no snapshot.
         EXPECT_EQ(s->undo.nov, 0);
@@ -168,7 +242,10 @@
     // copy_refusal gives the reason add_copy would refuse, or null while a copy is allowed; copies
     // alternate between plain and mirrored.
     while ((why = copy_refusal(*s)) == nullptr) {
-      ASSERT_TRUE(add_copy(*s, copies % 2 == 1));
+      const bool mirrored = copies % 2 == 1;
+      const auto source = byte_copy(*s);
+      ASSERT_TRUE(add_copy(*s, mirrored));
+      expect_copy_appended(*s, *source, mirrored);
       ++copies;
       ASSERT_EQ(broken_invariant(*s), "");
       ASSERT_LE(s->NOcomp, MAXCONNCOMP - 1);
@@ -183,7 +260,11 @@
     EXPECT_EQ(s->NOV, relabel ? 192 : 3 << copies);
     const auto before_p = std::make_unique<Store>(*s);
     const Store& before = *before_p;
-    EXPECT_FALSE(add_copy(*s, false));
+    const auto bytes = byte_copy(*s);
+    for (const bool mirrored : {false, true}) {
+      EXPECT_FALSE(add_copy(*s, mirrored));
+      EXPECT_TRUE(same_store(*s, *bytes));
+    }
     EXPECT_TRUE(same_surface(*s, before));
     // Every piece still has a number of its own.
     fill_conn_comp(*s);
